The BMP depth tests build every picture 5 pixels wide, so each uncompressed row from 1 to 24 bits ends in padding. Rows that already fill a multiple of four bytes are checked only at 32 bits, and a loader that skips extra bytes after such a row would pass at the other depths. Please let a test picture choose its width, and cover unpadded rows at 1, 4, 8, 16 and 24 bits, including top-down. Also check that what is loaded survives saving and reading back, and that an unpadded file missing its last byte is refused.

The test writer takes its width from the constant `kW`, which is 5. `MakeBmp` uses it in the RLE loop, in the loop for uncompressed pixels and in the width field of the info header. The depth test then uses it again for its expectations. A `BmpSpec` can choose the depth, the compression and the row order, but it cannot choose the width, so every spec in `testing::Values` produces a picture of the same size.

That matters because BMP pads each uncompressed row to a multiple of four bytes. Five pixels take 1 byte at 1 bit, 3 bytes at 4 bits, 5 at 8 bits, 10 at 16 bits and 15 at 24 bits, and none of these is a multiple of four. At 32 bits they take 20 bytes, which is one. The comment beside `kW` says that rows need padding at every depth, and that is not quite right for 32 bits, so I correct it when I move the constant.

The mistake I want the tests to catch is a classic one: computing padding as `4 - n % 4` without handling a zero remainder. For the present 24-bit spec, n is 15 and the formula gives 1, which is correct. For a row of four pixels, n is 12 and it gives 4, although the right answer is 0. The second row would then be read four bytes too late, and the third eight. The 32-bit spec would expose this only if the loader shared that calculation between depths, and the tests should not depend on that.

The smallest way to close the gap is a `width` member in `BmpSpec` that defaults to `kW`. I put it last, so the positional initialisers already in use, such as `BmpSpec{"8 bits RLE", 8, true}`, keep their meaning and still give 5 pixels. The default refers to `kW`, so the two size constants have to move above the struct.

I considered changing `kW` itself to an aligned width, but that would only exchange one blind spot for the other, because the padded cases would disappear. A second constant with a second writer would duplicate code for no benefit. A field in the spec keeps both kinds of row in the same parameterised test, and each one gets its own test name through `what`.

For the new specs I choose a small width that exactly fills a multiple of four bytes at each depth: 32 pixels at 1 bit and 8 at 4 bits, each giving a 4-byte row, then 4 pixels at 8, 16 and 24 bits, giving rows of 4, 8 and 12 bytes. The 1-bit case brings a further benefit. Five pixels fit in part of a single byte, whereas 32 pixels span four bytes, so the test also checks that the loader moves correctly from one byte to the next. I add a top-down 24-bit spec because the row stride is applied in the other direction there. The RLE spec needs no such partner, since its runs are not padded row by row.

Inside the depth test, the width assertion, the inner pixel loop and the dirty rectangle check must all follow `s.width`. If the loop stayed at `kW`, a 4-pixel picture would be read at x = 4, where `GetPixel` answers `clNone`, and a 32-pixel picture would be checked only in its first five columns. With `s.width`, the 4-pixel 24-bit spec checks 12 pixels and the 1-bit spec checks 96, while the existing specs still check 15.

The same specs are useful for saving. A second parameterised test loads each file, saves it, reads the saved file into a fresh `TPicture` and compares the pixels with `ExpectedAt`. I compare with the expected colours rather than with the first picture, so the check does not rest on that picture being right. `TPicture` always writes 24 bits, so the padding of the saved file depends on the width alone: 5 pixels need one byte of it, and widths of 4, 8 and 32 need none. There is probably already a round-trip test with its own pixels, and this one does not replace it.

The list of bad files already has a 24-bit file whose last two bytes are cut, and its comment explains that rows of 15 bytes are padded to 16. I add the unpadded counterpart. Four pixels take 12 bytes, three rows take 36, and the 54 bytes of headers bring the file to 90, so keeping 89 bytes removes part of a pixel. `TPicture` promises to refuse a truncated file and leave the picture as it was, so this entry belongs in the same loop and needs no assertions of its own.

The tests should therefore pin down four things: exact pixels for unpadded rows at the depths that so far have only padded ones, a dirty rectangle as wide as the loaded picture, the same colours after a save and a reload, and the refusal of an unpadded file that is one byte short. Nothing in the platform layer has to change for this. I expect the loader to satisfy these checks already, and a failure would point to a real fault in how it steps from row to row.

@@ -31,16 +31,19 @@
     Put16(s, v >> 16);
 }
 
+// The usual size. Rows of 5 uncompressed pixels need padding at every depth but 32 bits.
+const int kW = 5, kH = 3;
+
 // One parameter of the depth tests. `what` ends up in both the file name and the test name, so it
 // must differ between specs; `rle8` goes with a `bpp` of 8 because the runs hold 8-bit indices.
+// `width` is in pixels and decides, together with `bpp`, whether the rows need padding.
 struct BmpSpec {
     const char* what;
     int bpp;
     bool rle8 = false;
     bool topDown = false;
+    int width = kW;
 };
-
-const int kW = 5, kH = 3;  // odd width: rows need padding at every depth
 
 // The colours of the test picture. 16-bit pixels keep five bits per channel, which the reader
 // widens by × 8: channels that are multiples of 8 come back exactly.
@@ -82,7 +85,7 @@
         const int y = s.topDown ? row : kH - 1 - row;
         std::string line;
         if (s.rle8) {
-            for (int x = 0; x < kW; ++x) {
+            for (int x = 0; x < s.width; ++x) {
                 line += char(1);  // a run of one pixel
                 line += char(IndexAt(8, x, y));
             }
@@ -92,7 +95,7 @@
         }
         std::uint32_t bits = 0;
         int nbits = 0;
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < s.width; ++x) {
             const TColor c = ExpectedAt(s.bpp, x, y);
             if (indexed) {
                 // The leftmost pixel takes the highest bits. At 4 bits, indices 0 1 2 3 4 become
@@ -121,7 +124,7 @@
 
     std::string info;
     Put32(info, 40);
-    Put32(info, kW);
+    Put32(info, std::uint32_t(s.width));
     // A negative height is how the format marks rows stored top-down.
     Put32(info, std::uint32_t(s.topDown ? -kH : kH));
     Put16(info, 1);
@@ -196,17 +199,34 @@
     p.Bitmap->TakeDirty();
     p.LoadFromFile(path);
     EXPECT_EQ(changes, 1);
-    ASSERT_EQ(p.Width(), kW);
+    ASSERT_EQ(p.Width(), s.width);
     ASSERT_EQ(p.Height(), kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+        for (int x = 0; x < s.width; ++x)
             EXPECT_EQ(p.Bitmap->GetPixel(x, y), ExpectedAt(s.bpp, x, y)) << x << "," << y;
     // The stored pixel has its top byte set even for the 32-bit file, whose fourth byte is written
     // as 0.
     EXPECT_EQ(p.Bitmap->Bits()[0] >> 24, 0xFFu);
     const TRect d = p.Bitmap->TakeDirty();
-    EXPECT_EQ(d.Right - d.Left, kW);
+    EXPECT_EQ(d.Right - d.Left, s.width);
     EXPECT_EQ(d.Bottom - d.Top, kH);
+}
+
+TEST_P(PictureDepths, SavesWhatItLoadedAndReadsItBack) {
+    const BmpSpec& s = GetParam();
+    TPicture p;
+    p.LoadFromFile(Write("loaded.bmp", MakeBmp(s)));
+    const std::string path = Path("saved.bmp");
+    p.SaveToFile(path);
+    TPicture back;
+    back.LoadFromFile(path);
+    ASSERT_EQ(back.Width(), s.width);
+    ASSERT_EQ(back.Height(), kH);
+    // Compared with the expected colours, not with `p`, so the check does not rest on the first
+    // load being right.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(back.Bitmap->GetPixel(x, y), ExpectedAt(s.bpp, x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PictureDepths,
@@ -214,7 +234,15 @@
                                          BmpSpec{"8 bits", 8}, BmpSpec{"8 bits RLE", 8, true},
                                          BmpSpec{"16 bits", 16}, BmpSpec{"24 bits", 24},
                                          BmpSpec{"24 bits top-down", 24, false, true},
-                                         BmpSpec{"32 bits", 32}),
+                                         BmpSpec{"32 bits", 32},
+                                         // Rows of 4, 4, 4, 8, 12 and 12 bytes: already multiples
+                                         // of four, so the next row follows at once.
+                                         BmpSpec{"1 bit unpadded", 1, false, false, 32},
+                                         BmpSpec{"4 bits unpadded", 4, false, false, 8},
+                                         BmpSpec{"8 bits unpadded", 8, false, false, 4},
+                                         BmpSpec{"16 bits unpadded", 16, false, false, 4},
+                                         BmpSpec{"24 bits unpadded", 24, false, false, 4},
+                                         BmpSpec{"24 bits top-down unpadded", 24, false, true, 4}),
                          [](const testing::TestParamInfo<BmpSpec>& info) {
                              // Test names may hold only letters, digits and underscores: "24 bits
                              // top-down" becomes "24_bits_top_down".
@@ -253,6 +281,9 @@
         // 5 pixels of 3 bytes: rows of 15 bytes padded to 16; two bytes short is whole rows
         // without their padding, still too short.
         {"padded rows cut short.bmp", good.substr(0, good.size() - 2)},
+        // 4 pixels of 3 bytes need no padding: 54 bytes of headers and 3 rows of 12 make 90, and
+        // the byte cut off belongs to a pixel.
+        {"unpadded rows cut short.bmp", MakeBmp({"24", 24, false, false, 4}).substr(0, 89)},
         {"truncated RLE.bmp", rle.substr(0, rle.size() - 8)},
         {"text.bmp", "Это не рисунок, а текст.\n"},
         {"png inside.bmp", png},
